The Excel export of the three repair reports stores the product number and name as text but leaves the product serial out. A serial made only of digits can therefore lose its leading zeros or its last digits in the workbook, and can no longer be matched to the device. The serial should be stored as text in all three workbooks, just as the product number and name are.

Each of the three definitions sets textColumns to a fixed pair of letters: "J:K", "C:D" and "M:N". The comments beside them say that these letters cover the product number and the product name. In the item and accounts reports, ser_itemsn is listed directly after ser_itemname and is the last column before opensOrders is called with 12 and 15. The serial is therefore column L in the first and column O in the third, one position past the end of each range. In the progress report the range also stops at the name, so the serial is not covered there either.

ReportDefinition documents textColumns as the workbook columns stored as text, so a column outside the range is probably written in a form that the spreadsheet may read as a number. Take an order whose ser_itemsn is "00123456". In the item report the present value "J:K" leaves column L out, and the cell probably ends up as 123456. With "J:L" the cell keeps "00123456". A serial of 18 digits has a similar problem, because a spreadsheet number holds only about 15 significant digits. Of the product's three fields, the serial is the one most likely to consist of digits alone.

Typing three wider ranges would cure the symptom, but the letters would still be counted by hand, separately from the column lists they describe. All three definitions already call opensOrders after filling d.columns, and that function already sets exportedColumns. I therefore work the range out there, from the position of ser_itemno to the position of ser_itemsn, and drop the three literals with their comments. If a column is later inserted before the product fields, the letters move with it.

This relies on the number, name and serial standing side by side in that order, because everything between the two ends becomes text. The item and accounts lists end with the name and then the serial, and the comments place the number just before the name. The progress list has to keep the same order, which I still want to confirm against its columns. The letter arithmetic only holds for the first 26 positions, which is enough for exported counts of 12, 12 and 15. A field missing from the list would give the letter after the last column, but each of these reports lists both fields. The range is computed before the hidden stock_type column is appended, and that column comes after the product fields anyway. The code that reads textColumns probably treats "J:L" as a range that includes K, in the same form as the "E:F" example in its documentation, and that also needs checking.

A test can build the three definitions, as the existing tests already do, and expect textColumns to be "J:L", "C:E" and "M:O". It is also worth asserting that the fields at those positions are ser_itemno, ser_itemname and ser_itemsn, so that a reordered list is noticed. An export of an order with the serial "00123456" would then confirm that the cell keeps its zeros.

@@ -55,6 +55,17 @@
     // hidden ones: 12, 12 and 15.
     d.companySource = QStringLiteral("frDBDataSet0");
     d.exportedColumns = exported;
+    // The product's number, name and serial stand side by side, in that order, in every report.
+    // The workbook stores them as text, so that a serial of digits keeps its leading zeros and
+    // its full length. The letters follow from the columns listed before this call.
+    const auto letterOf = [&d](const QString &field) {
+        int position = 0;
+        while (position < d.columns.size() && d.columns.at(position).field != field)
+            ++position;
+        return QString(QChar(u'A' + position));
+    };
+    d.textColumns = QStringLiteral("%1:%2").arg(letterOf(QStringLiteral("ser_itemno")),
+                                                letterOf(QStringLiteral("ser_itemsn")));
     d.printFromStart = true;
     d.documentKindField = QStringLiteral("stock_type");
     d.documentNumberField = QStringLiteral("ser_no");
@@ -102,9 +113,6 @@
                  {QStringLiteral("ser_itemname"), QStringLiteral("產品名稱"), 140},
                  {QStringLiteral("ser_itemsn"), QStringLiteral("產品序號"), 90}};
     opensOrders(d, 12);
-    // In spreadsheet letters, J and K are the tenth and eleventh columns: the product number and
-    // name.
-    d.textColumns = QStringLiteral("J:K");
     d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
         // service_item and service_m are joined on both ser_no and comp, so one company's rows
         // never pair with another company's order of the same number.
@@ -156,9 +164,6 @@
     // ser_name is appended after the hidden kind column, so it sits beyond the 12 exported
     // columns.
     d.columns << ReportColumn(QStringLiteral("ser_name"), QStringLiteral("客戶名稱"), 140).hidden();
-    // C and D are the third and fourth columns, here the product number and name, the same fields
-    // as J:K in the first report.
-    d.textColumns = QStringLiteral("C:D");
     d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
         QString sql = QStringLiteral("select service_m.ser_no as ser_no, service_m.ser_date as ser_date, ser_itemno,"
                                      " ser_itemname, ser_itemsn, item_state, item_memo, item_user, ser_ip, ser_att,"
@@ -217,8 +222,6 @@
                  {QStringLiteral("ser_itemname"), QStringLiteral("產品名稱"), 140},
                  {QStringLiteral("ser_itemsn"), QStringLiteral("序號"), 90}};
     opensOrders(d, 15);
-    // M and N, the thirteenth and fourteenth columns, are again the product number and name.
-    d.textColumns = QStringLiteral("M:N");
     d.run = [](qdb::Connection &, const ReportInput &in, qdb::Dataset &rows) {
         // service_m.* supplies every order field, including ser_ar, ser_re and ser_total, which
         // the totals below read.
